GetPLCStatus is called again and again while the daemon waits for the coordinator to become idle, and each call prepares all of its CRC Error and No Response texts before anything is sent, even though a normal poll uses none of them. A poll that is answered should not pay for failure messages. Console and log lines, the two attempts and the return values must stay as they are.

GetPLCStatus sits on the polling path: the device visit repeats it until the coordinator is idle or silent. On every call it fills a V3Exchange and runs snprintf four times, for the console and log forms of CRC Error and of No Response. Only then does it build the 14-byte frame and send it. When the first attempt is answered, all four texts are discarded and two more are formatted for the OK lines. That is six formatting passes where two are needed, and the four wasted ones recur on every poll.

The cause is the interface of RunV3Command, which takes its report lines as finished text inside x, so the caller must write them before the outcome is known. I don't want to change that structure for one caller, because other commands fill it too. Running RunV3Command with one attempt at a time and empty texts would avoid the early formatting, but its return value of 0 does not say whether bytes came. GetPLCStatus would then have to work that out from shared receive state. Making the exchange here with SendRequest and CollectAnswer gives me the ExchangeOutcome directly. None of the special options of V3Exchange is set for this query, so a plain loop of two attempts is enough.

The existing texts for the three outcomes differ only in the words "OK", "CRC Error" and "No Response", which are exactly what OutcomeText returns. One printf and one SaveLogf inside the loop can therefore report any attempt, and the separate OK lines after the failure branch become unnecessary. StampTime has to run after each send and before the report, so that m_tm is fresh for the log line. The Exchange keeps the 21 bytes to wait for, the m_delay_time_1 budget and the minimum length byte of 12, which makes ans[9] safe to read. The frame does not change between attempts, so its CRC is computed once before the loop.

Take index 3 with address 4 and serial 0011223344556677. If the first attempt succeeds, the present code formats four failure texts and two OK texts, while the new code formats only the two OK ones, still reading "GetPLCStatus(3) OK : Address = 4, SN = 0011223344556677". If the first attempt gets no bytes and the second succeeds, the count falls from six to four. With two silent attempts it is four either way, followed by the same "Suppose Busy" lines and a return of 2. The serial wait still dominates a poll's elapsed time, so the gain is processor work on the gateway and not a faster answer.

A test should play three cases on the line: an immediate answer, a corrupt answer followed by a good one, and silence. It should compare the console and log text, the number of frames sent, and the return values 0, 1 and 2. An index outside the table deserves a case as well, since it still reports address 0 and an empty serial through NONE.

@@ -198,31 +198,32 @@
     // The record only names the device in the lines; the frame is the same.
     static const DeviceRecord NONE = {};
     const DeviceRecord &rec = (index >= 0 && index < DEVICE_COUNT) ? m_devices[index] : NONE;
-    V3Exchange x = {};
-    x.answer_len = 21;
-    x.attempts = 2;
-    x.timeout_us = m_cfg.m_delay_time_1;
-    x.min_frame = 12;  // byte 9 and the CRC
-    const char *fmt[4] = {"#### GetPLCStatus(%d) CRC Error : Address = %d, SN = %s ####\n",
-                          "DataLogger GetPLCStatus(%d) CRC Error : Address = %d, SN = %s",
-                          "#### GetPLCStatus(%d) No Response : Address = %d, SN = %s ####\n",
-                          "DataLogger GetPLCStatus(%d) No Response : Address = %d, SN = %s"};
-    char *dst[4] = {x.crc, x.crc_log, x.none, x.none_log};
-    for (int k = 0; k < 4; ++k)
-        snprintf(dst[k], sizeof x.crc, fmt[k], index, rec.m_Addr, rec.m_Sn);
+    // This is polled until the coordinator is idle, so the attempts are made
+    // here and a line is formed only when its outcome is known. The length
+    // byte of a usable answer is at least 12: byte 9 and the CRC.
+    const Exchange ex = {0x01, 0x32, GetRespond, 21, m_cfg.m_delay_time_1, 0, 12, true};
 
     uint8 frame[14];
     V3Frame(frame, 0x32, 14);
     frame[11] = 0x05;
     uint8 *ans = nullptr;
-    if (RunV3Command(frame, 14, x, &ans) <= 0) {
+    MakeReadDataCRC(frame, 14);
+    ExchangeOutcome outcome = EXCHANGE_NO_RESPONSE;
+    for (int k = 0; k < 2 && outcome != EXCHANGE_OK; ++k) {
+        SendRequest(m_fd, frame, 14, 0x01, 0x32);
+        StampTime();
+        outcome = CollectAnswer(m_fd, ex, &ans);
+        const char *text = OutcomeText(outcome);
+        printf("#### GetPLCStatus(%d) %s : Address = %d, SN = %s ####\n", index, text, rec.m_Addr,
+               rec.m_Sn);
+        SaveLogf(m_tm, "DataLogger GetPLCStatus(%d) %s : Address = %d, SN = %s", index, text,
+                 rec.m_Addr, rec.m_Sn);
+    }
+    if (outcome != EXCHANGE_OK) {
         puts("#### Suppose Busy ####");
         SaveLog("DataLogger GetPLCStatus() : Suppose Busy", m_tm);
         return 2;
     }
-    printf("#### GetPLCStatus(%d) OK : Address = %d, SN = %s ####\n", index, rec.m_Addr, rec.m_Sn);
-    SaveLogf(m_tm, "DataLogger GetPLCStatus(%d) OK : Address = %d, SN = %s", index, rec.m_Addr,
-             rec.m_Sn);
     if (ans[9] & 0x20) {
         puts("#### Busy! ####");
         SaveLog("DataLogger GetPLCStatus() : Busy!", m_tm);
